When a busy database lets go and the store writes what it kept, the closing log line says only how many of the kept writes the database took. If it refused some for a reason of their own, the line reads "took 5 of the 6", does not say which operation lost a row, and can still go out at info level. The line should also name the refused writes by operation, as it already does for dropped ones, and should be a warning whenever any were refused. The existing wording should stay as it is, with the new part after it.

The summary that ends a successful retry has two forms today. If `state.dropped` is empty, it logs at info "the database took {} of the {} writes kept while it was busy". Otherwise it logs a warning that adds how many more were dropped while they waited, with a list by operation from `count_list`. A write the database refuses during the retry itself appears only as the difference between the two numbers.

That difference matters, because a refused write is gone. The catch in the loop over `state.deferred` passes the error to `note_write_failed` and moves on, since trying the write again would hold up every later one. After the summary, `state.deferred.clear()` lets go of the whole queue, refused writes included. So a refusal loses history just as a drop does, yet only a drop gets a breakdown and raises the level.

Each refusal does get its own warning through `note_write_failed`, so the information is not entirely absent. But the queue can hold up to 20000 writes, and a reader then has to count those individual lines to learn how many rows of which operation are missing. The summary is the natural place for that total, as it already is for drops.

Take six kept writes, four of `log_finding` and two of `save_compact_history`, with nothing dropped and one `log_finding` refused. The present lines log at info "the database took 5 of the 6 writes kept while it was busy". The new lines log at warning "the database took 5 of the 6 writes kept while it was busy; refused by the database: 1 log_finding". If all six go through, `refused` stays empty and the line is the same info line as today, saying 6 of the 6.

If three more `log_finding` writes were also dropped during the wait, the line today ends with "; 3 more were dropped while they waited: 3 log_finding". I keep that part where it is and put the refused part after it, so it ends with "; 3 more were dropped while they waited: 3 log_finding; refused by the database: 1 log_finding". The present text is then a prefix of the new one in every combination, which is kinder to anything that searches the log for it.

One alternative is to add refused writes to `state.dropped`, which would need almost no new code. I reject it because the text would then be wrong: those writes were not dropped while they waited, and "more" means in addition to the kept ones, whereas a refused write is one of them. It would also leave a false count behind if the pass ended before the clearing. A separate local `refused`, created next to `written`, keeps the two kinds of loss apart and needs no new member in the store's state.

Being local also settles what happens when a pass gives up. Right before the summary there is a path that returns early, and such a pass never reaches the lines that clear the queue. Its `refused` counts simply vanish with it, and the next pass starts from an empty list. A write refused in both passes is therefore counted once in the summary that is finally logged, not twice.

Counting by operation already happens in two places with the same find, append or increment steps: in the loop that builds the counts of kept writes, and in `defer` for `state.dropped`. A third copy for `refused` would be one too many, so I put the steps into a helper, `count_one`. It returns whether the write was the first of its operation, because `defer` depends on that: it warns at the first drop of each operation and only counts later ones. Both existing users keep their results, including the order in which operations first came.

For the text, building one string step by step is simpler than having a separate format call for each combination of dropped and refused. The base sentence always comes first, and each kind of loss adds its own part if there is any. The level follows from the same two lists: info only if both are empty, otherwise a warning. I leave a total out of the refused part, because the two numbers at the start of the line probably already give it by subtraction, provided `written` counts the writes that did not throw.

A test should keep a few writes of two operations under a brief wait, let one of them throw for a reason other than a busy database at the retry, and check that the summary names that operation with a count of 1. A second case should refuse a kept write after some were dropped, and check that both parts appear in order. A clean retry should still give the plain sentence with no refused part. The warning level is worth pinning too, for instance with a log capture that lets only warnings through.

@@ -16,6 +16,18 @@
 
 // The operation a write's `what` names first ("save_compact_history insert failed").
 std::string operation_of(std::string_view what) { return std::string(what.substr(0, what.find(' '))); }
+
+// Counts one more write of `operation`, a new operation after those already counted. Says
+// whether it is the first write of that operation.
+bool count_one(std::vector<std::pair<std::string, std::size_t>>& counts, const std::string& operation) {
+    const auto counted = std::ranges::find(counts, operation, &std::pair<std::string, std::size_t>::first);
+    if (counted != counts.end()) {
+        ++counted->second;
+        return false;
+    }
+    counts.emplace_back(operation, 1);
+    return true;
+}
 
 // "3 log_finding, 1 save_artifact_metadata"
 std::string count_list(const std::vector<std::pair<std::string, std::size_t>>& counts) {
@@ -32,13 +44,7 @@
 std::vector<std::pair<std::string, std::size_t>> kept_counts(const Deferred& deferred) {
     std::vector<std::pair<std::string, std::size_t>> counts;
     for (const auto& kept : deferred) {
-        const std::string operation = operation_of(kept.what);
-        const auto counted = std::ranges::find(counts, operation, &std::pair<std::string, std::size_t>::first);
-        if (counted == counts.end()) {
-            counts.emplace_back(operation, 1);
-        } else {
-            ++counted->second;
-        }
+        count_one(counts, operation_of(kept.what));
     }
     return counts;
 }
@@ -92,12 +98,8 @@
         // The first drop of each operation is named at once; the rest are counted, and named with
         // it when the kept writes reach the database or are lost.
         const std::string operation = operation_of(what);
-        const auto counted = std::ranges::find(state.dropped, operation, &std::pair<std::string, std::size_t>::first);
-        if (counted == state.dropped.end()) {
-            state.dropped.emplace_back(operation, 1);
+        if (count_one(state.dropped, operation)) {
             store_detail::warn(what, fmt::format("{}, as is any more {} write until it takes them", why, operation));
-        } else {
-            ++counted->second;
         }
         return std::unexpected(Error(why).context("writing " + state.database));
     }
@@ -149,6 +151,9 @@
             return;
         }
         std::size_t written = 0;
+        // Kept writes refused in this pass, by operation: a pass that does not commit keeps them
+        // all, and the next one counts anew.
+        std::vector<std::pair<std::string, std::size_t>> refused;
         for (DeferredWrite& next : state.deferred) {
             try {
                 next.write(db, *this);
@@ -157,6 +162,7 @@
                 // Refused for a reason of its own (the transaction holds the write lock, so the
                 // database is not busy): trying it again would hold up every later write.
                 (void)note_write_failed(next.what, e);
+                count_one(refused, operation_of(next.what));
             }
         }
         try {
@@ -171,13 +177,21 @@
             }
             return;
         }
+        std::string outcome = fmt::format("the database took {} of the {} writes kept while it was busy", written,
+                                          state.deferred.size());
+        if (!state.dropped.empty()) {
+            outcome += fmt::format("; {} more were dropped while they waited: {}", total(state.dropped),
+                                   count_list(state.dropped));
+        }
+        if (!refused.empty()) {
+            outcome += fmt::format("; refused by the database: {}", count_list(refused));
+        }
+        // Dropped or refused, a write is lost to the history: only a round without either is no warning.
         const auto logger = log::logger("tembrix::store");
-        if (state.dropped.empty()) {
-            logger->info("the database took {} of the {} writes kept while it was busy", written, state.deferred.size());
+        if (state.dropped.empty() && refused.empty()) {
+            logger->info("{}", outcome);
         } else {
-            logger->warn("the database took {} of the {} writes kept while it was busy; {} more were dropped while "
-                         "they waited: {}",
-                         written, state.deferred.size(), total(state.dropped), count_list(state.dropped));
+            logger->warn("{}", outcome);
         }
         state.deferred.clear();
         state.dropped.clear();
